The tests for judging and launching a typed command leave several rules of its interface unchecked. No script name exists in both the working folder and a PATH folder, so a wrong search order goes unnoticed. Several shells and command runners have no row, a line end is not tried as a separator, and fish is the one shell checked for incompatible quoting. Please extend the tests to cover these, along with what remains after taking one token, an unset SHELL, the console mark in a piped run, and the terminal's working folder. Existing expectations must all stay.

The interface of this code states its rules in some detail: which programs count as shells, which programs run another command, how a script name is looked up, and which shell runs the text. The tests follow a good part of that, but some rules have no input that would tell a correct implementation from a wrong one. Those are the rules I want to pin down. The program itself stays as it is, so each new expectation has to follow from the stated contract or from a neighbouring check.

The largest gap is script lookup. The contract says that a bare name is tried in the working folder first, then in each absolute PATH entry, and that the first existing file decides. The present ResolveBatch checks use asks.sh, ./lists.sh, from-path, tool.py, ls and missing. None of them is set up as a name that two folders share, so a search that looked at PATH first would give the same six answers.

I therefore need fixture files that collide. A shared.sh in the working folder runs ls, while onpath/shared.sh reads an answer. The expected path is the working folder's copy, and CommandNeedsConsole must be false for shared.sh but true for onpath/shared.sh. Giving the two copies different behaviour matters, because the console answer then also reveals which file was read.

The second collision covers "the first existing file decides" when that file is not a shell script. In the working folder, shadowed is a Python program; on PATH, the same name is a shell script that reads. ResolveBatch must return the empty string for shadowed. An implementation that passed over the Python file and kept searching would return the onpath copy, and CommandNeedsConsole would answer true. With the present names that mistake has nowhere to show, since tool.py has no shell script of the same name behind it.

Two more files separate the "#!" line from the extension. The fixture already has plain.sh, which has no "#!" line and counts by its extension, and tool.py, where the line and the extension agree. With snake.sh the two disagree: its first line names python3 through env, so the result is empty despite the .sh ending. The file no-mark has neither a "#!" line nor the extension, so it is empty as well, even though its text contains read.

I turn the ResolveBatch checks into a table of names and expected paths. Seven more calls written out singly would be hard to scan, and a table lets each failure report the name through the streamed value. The six present names keep exactly the results they have today. Names containing a slash get two rows: onpath/from-path resolves below the working folder, while ./from-path gives the empty string, because such a name must not be searched on PATH.

The PATH rules need a test of their own, because they need different PATH values. With work/second placed before work/onpath and a from-path in each, the first folder must win, and the console answer must be false because that copy only runs ls. With PATH set to "onpath:./onpath", from-path must not be found. I choose onpath deliberately, since it exists below the working folder: an implementation that joined relative entries to that folder would find the script and fail the check.

TakeToken promises two things: the token it returns and the text it leaves behind. The present check compares the collected tokens, so blanks left at the front of the remaining text would be hidden, because the next call skips leading blanks anyway. I add rows that make one call and compare both parts. For example, a, a backslash, two spaces and b must give the token "a " and leave "b": the escaped blank belongs to the token, and the second one ends it.

Another row of that kind has a quoted second word. After "x y"z is taken, the rest must still be 'q r' with its quotes, since a later call needs them to keep the words together. The row "last" followed by a space and a tab must leave an empty string, which is what lets a loop that runs until the text is empty stop without producing an extra empty token.

In the console table, fish, dash and zsh have rows near one another, but ksh, mksh, ash, yash and tcsh do not, although the contract lists them as shells. Each of them alone must answer true. I also add ksh -c ls, which must be false, so that a listed shell is not treated as interactive whatever its arguments are. None of these shells has to be installed: like the existing fish row, these rows depend on the name alone.

For the programs that run another command, I add command, builtin, time, doas, ionice and setsid. Each appears with a command that needs a console and with one that does not, so neither ignoring the runner nor always answering true can pass. I leave out option values for these programs, because their handling is specific to each program and the names alone already test the stated rule.

Line ends need rows too. The contract treats them as separators outside quotes, yet a typed command line with a newline in it is a different input from a script file, whose lines could be read one by one. So echo a, a newline and bash must answer true. The same text with a and bash inside single or double quotes must answer false, which matches how the quoted ampersand is expected to behave.

For the built process, the piped form should report Interactive as false and drop the mark: "console:ls -l" must give the arguments -c and ls -l. I also pass "echo a; console:vi", whose mark does not stand at the start, and expect it to reach the shell untouched. That agrees with the console row for the same text, which is false. For the interactive form I check WorkingDirectory, because the terminal has to start in the working folder.

Finally, the loop over shells with foreign quoting holds just bin/fish, although the contract names csh for the same reason. I add bin/csh and bin/tcsh with a trace naming the shell, since the checks in the loop do not say which one failed. An unset SHELL must lead to /bin/sh as well, which I check through CommandShell directly. TScopedEnvironment unsets a variable when given an empty value, and I put it in its own block so that the earlier value returns before the next case.

@@ -35,6 +35,16 @@
     Script("tool.py", "#!/usr/bin/python3\ninput()\n");     // another language: run piped
     Script("loop.sh", "#!/bin/sh\n./loop.sh\n");            // calls itself
     Script("onpath/from-path", "#!/bin/sh\nread answer\n");
+    // One name in both folders. The copy in the working folder asks for nothing and the one on PATH
+    // does, so the console answer tells which of the two was read.
+    Script("shared.sh", "#!/bin/sh\nls\n");
+    Script("onpath/shared.sh", "#!/bin/sh\nread answer\n");
+    // Here the working folder holds a program in another language. It is found first, so the shell
+    // script of that name on PATH must not be taken in its place.
+    Script("shadowed", "#!/usr/bin/env python3\ninput()\n");
+    Script("onpath/shadowed", "#!/bin/sh\nread answer\n");
+    Script("snake.sh", "#!/usr/bin/env python3\ninput()\n");  // the "#!" line outranks the extension
+    Script("no-mark", "read answer\n");                       // neither a "#!" line nor the extension
     // The text asks for input as well, so the expected answer holds even for an account such as
     // root, which can read the file despite the mode bits set next.
     Script("unreadable.sh", "#!/bin/sh\nread x\n");
@@ -89,6 +99,12 @@
       {"zsh -i -c ls", true},                 // kept open
       {"dash -s", true},                      // commands from the keyboard
       {"fish", true},
+      {"ksh", true},
+      {"mksh", true},
+      {"ash", true},
+      {"yash", true},
+      {"tcsh", true},
+      {"ksh -c ls", false},
       {"bash lists.sh", false},
       {"bash asks.sh", true},
       {"echo a & bash", true},                // the part after the separator decides
@@ -164,6 +180,22 @@
       {"nice -10 read x", true},
       {"nohup nice -n 2 timeout 9 env bash", true},
       {"stdbuf -o L ./asks.sh", true},
+      {"command bash", true},
+      {"command ls", false},
+      {"builtin read line", true},
+      {"builtin echo a", false},
+      {"time bash", true},
+      {"time ls", false},
+      {"doas bash", true},
+      {"doas ls", false},
+      {"ionice bash", true},
+      {"ionice ls", false},
+      {"setsid ./asks.sh", true},
+      {"setsid ./lists.sh", false},
+      // a line end separates commands as ";" does, but not inside quotes
+      {"echo a\nbash", true},
+      {"echo 'a\nbash'", false},
+      {"echo \"a\nbash\"", false},
       // the mark counts at the start of the line only
       {"echo a; console:vi", false},
       {"  console:vi", true},
@@ -194,16 +226,67 @@
     EXPECT_EQ(tokens, row.Tokens) << row.Text;
   }
 
-  EXPECT_EQ(ResolveBatch("asks.sh", Work()), Work() + "/asks.sh");
-  // The leading ./ does not survive into the result, which is the same full path a bare name would
-  // give.
-  EXPECT_EQ(ResolveBatch("./lists.sh", Work()), Work() + "/lists.sh");
-  EXPECT_EQ(ResolveBatch("from-path", Work()), FDir / "work/onpath/from-path");
-  // The file exists in the working folder, yet the result is empty because its first line names
-  // Python rather than a shell.
-  EXPECT_EQ(ResolveBatch("tool.py", Work()), "");
-  EXPECT_EQ(ResolveBatch("ls", Work()), "");  // a program, not a script
-  EXPECT_EQ(ResolveBatch("missing", Work()), "");
+  // One call each: the blanks after the token go with it, and the rest keeps its quotes for the
+  // next call. In the third row the first blank is escaped, so the second one ends the token.
+  struct TFirstToken {
+    std::string Text;
+    std::string Token;
+    std::string Rest;
+  };
+  const TFirstToken firsts[] = {
+      {"  ls  -l  /tmp", "ls", "-l  /tmp"},
+      {"\"x y\"z \t 'q r'", "x yz", "'q r'"},
+      {"a\\  b", "a ", "b"},
+      {"last \t", "last", ""},
+  };
+  for (const TFirstToken& row : firsts) {
+    std::string text = row.Text;
+    EXPECT_EQ(TakeToken(text), row.Token) << row.Text;
+    EXPECT_EQ(text, row.Rest) << row.Text;
+  }
+
+  struct TScript {
+    std::string Name;
+    std::string Path;  // empty: the name starts no shell script
+  };
+  const TScript scripts[] = {
+      {"asks.sh", Work() + "/asks.sh"},
+      // The leading ./ does not survive into the result, which is the same full path a bare name
+      // would give.
+      {"./lists.sh", Work() + "/lists.sh"},
+      {"plain.sh", Work() + "/plain.sh"},
+      {"from-path", FDir / "work/onpath/from-path"},
+      {"onpath/from-path", FDir / "work/onpath/from-path"},
+      {"./from-path", ""},  // a name with a "/" is not searched on PATH
+      {"shared.sh", Work() + "/shared.sh"},
+      // These files exist in the working folder, yet the result is empty because their first line
+      // names Python rather than a shell.
+      {"tool.py", ""},
+      {"snake.sh", ""},
+      {"shadowed", ""},
+      {"no-mark", ""},
+      {"ls", ""},  // a program, not a script
+      {"missing", ""},
+  };
+  for (const TScript& row : scripts) EXPECT_EQ(ResolveBatch(row.Name, Work()), row.Path) << row.Name;
+}
+
+TEST_F(CommandExecutionTest, ScriptsOnPath) {
+  // The file found first gives the answer, whatever stands under its name further on.
+  EXPECT_FALSE(CommandNeedsConsole("shared.sh", Work()));
+  EXPECT_TRUE(CommandNeedsConsole("onpath/shared.sh", Work()));
+  EXPECT_FALSE(CommandNeedsConsole("shadowed", Work()));
+  // The entries of PATH are searched in their order.
+  Script("second/from-path", "#!/bin/sh\nls\n");
+  {
+    test::TScopedEnvironment path{"PATH", FDir / "work/second" + ":" + FDir / "work/onpath"};
+    EXPECT_EQ(ResolveBatch("from-path", Work()), FDir / "work/second/from-path");
+    EXPECT_FALSE(CommandNeedsConsole("from-path", Work()));
+  }
+  // Relative entries are skipped, even where the working folder has a subfolder of that name.
+  test::TScopedEnvironment path{"PATH", "onpath:./onpath"};
+  EXPECT_EQ(ResolveBatch("from-path", Work()), "");
+  EXPECT_FALSE(CommandNeedsConsole("from-path", Work()));
 }
 
 TEST_F(CommandExecutionTest, TheProcessOfACommand) {
@@ -216,20 +299,34 @@
   EXPECT_EQ(piped.Program, "/bin/bash");
   EXPECT_EQ(piped.Arguments, (TStringArray{"-c", "ls -l"}));
   EXPECT_EQ(piped.WorkingDirectory, Work());
+  EXPECT_FALSE(piped.Interactive);
+  // A piped run drops the mark too. Behind a separator it is no mark and reaches the shell as typed.
+  EXPECT_EQ(ConfigureCommandProcess("console:ls -l", Work(), false).Arguments, (TStringArray{"-c", "ls -l"}));
+  EXPECT_EQ(ConfigureCommandProcess("echo a; console:vi", Work(), false).Arguments,
+            (TStringArray{"-c", "echo a; console:vi"}));
   // The mark is removed whatever its case, leaving ./asks.sh. With a console the terminal becomes
   // the program, and the shell moves into the arguments behind -e.
   const TCommandProcess console = ConfigureCommandProcess("Console: ./asks.sh", Work(), true);
   EXPECT_EQ(console.Program, "/bin/true");
   EXPECT_EQ(console.Arguments, (TStringArray{"-e", "/bin/bash", "-c", "./asks.sh"}));
   EXPECT_TRUE(console.Interactive);
+  EXPECT_EQ(console.WorkingDirectory, Work());
 
   // A SHELL that names no existing file falls back to /bin/sh.
   test::TScopedEnvironment noShell{"SHELL", FDir / "no-such-shell"};
   EXPECT_EQ(ConfigureCommandProcess("ls", Work(), false).Program, "/bin/sh");
+  {
+    // An empty value unsets the variable.
+    test::TScopedEnvironment unsetShell{"SHELL", ""};
+    EXPECT_EQ(CommandShell(), "/bin/sh");
+  }
   // A shell whose quoting is not sh's runs nothing typed for sh.
   Script("bin/fish", "#!/bin/sh\n");
+  Script("bin/csh", "#!/bin/sh\n");
+  Script("bin/tcsh", "#!/bin/sh\n");
   Script("bin/zsh", "#!/bin/sh\n");
-  for (const char* shell : {"bin/fish"}) {
+  for (const char* shell : {"bin/fish", "bin/csh", "bin/tcsh"}) {
+    SCOPED_TRACE(shell);
     test::TScopedEnvironment other{"SHELL", FDir / ("work/" + std::string(shell))};
     EXPECT_EQ(ConfigureCommandProcess("ls", Work(), false).Program, "/bin/sh");
     // Index 1 is the shell's place, right after -e, so the fallback is checked for the console
